The unblock board tests look at only a few grid cells, and some of those checks add two or three cells and compare the sum. A block written to a wrong cell, or a cell left taken after a drag, can go unnoticed. The sum also accepts wrong cell values that happen to add up.

After the level 0 build, the axis drags, the snap on release and the restart, the tests should verify the state of every board cell. A failure should show where the board differs. Nothing checked today may be lost, and the game code stays as it is.

The grid checks in these tests read `blockState` one cell at a time, and several of them add cells first. After the build, the key is checked with `blockState[0][3] + blockState[1][3]` equal to 2, and the comment claims that such a sum shows that each cell is set. That only holds if every cell is 0 or 1, which is the very thing a grid test should establish. The sum is therefore weaker than its comment says.

The larger problem is coverage. The build check covers the key, the vertical 1x2, column 5 and the single free cell at column 4, row 3. None of those lines reads row 0, although level 0 has a three-cell horizontal block there. An extra taken cell anywhere else also passes. The checks after the drags have the same hole: they confirm that `[3][3]` and `[0][3]` are free again, but not `[3][0]`, where the vertical block rests between its two drags. A cell wrongly left taken there would block later slides, and this test would still pass.

The snap test checks the move count and its label at the end, but those lines do not look at the grid. That matters because a drag released between cells is where the view and the grid could most easily disagree. The restart check reads only `[2][0]` and `[3][0]`, so it shows that one block is back but says nothing about the rest of the board.

I could add more single-cell expectations, but a 6x6 board needs 36 of them at each point, and a forgotten one is as silent as today. Comparing `blockState` directly with nested vectors would be complete, but it is indexed by column first, so the expected value would read sideways. I prefer to turn the grid into one string per row, top row first, and compare the whole list. The expected value then looks like the board, and on a mismatch googletest prints both lists, so the wrong row and column can be read off directly.

A cell of 1 becomes `#`, a cell of 0 becomes `.`, and any other value becomes `?`. The third character matters, because treating every non-zero value as taken would keep part of the weakness. Suppose `[0][3]` held 2 and `[1][3]` held 0. The present sum is 2 and passes. With the rows, that line reads `?..#.#` where `##.#.#` is expected, and the test fails.

Level 0 as built is `......`, `...#..`, `##.#.#`, `.....#`, `.....#`, `###...` from top to bottom. The build test and the restart test should see exactly this board, so they can share one constant. After the drags, the vertical block fills rows 4 and 5 of column 3 and the key covers columns 1 and 2 of row 3, which gives `...#..`, `...#..`, `.##..#` and then the same lower three rows. After the snap, only the bottom row changes, to `.###..`. If the cell at column 0 stayed taken there, the row would be `####..`; the present lines accept that, and the new comparison rejects it.

No existing check gets weaker. Each cell read today has a fixed character in the expected rows: column 4 of row 3 is `.` after the build, `[3][3]` and `[0][3]` are `.` after the drags, and `[2][0]` and `[3][0]` are `#` and `.` after the restart. The sums can therefore give way to the full comparison. The `ASSERT_EQ` on the width stays in the build test, and the number of strings now fixes the height too, because a board with fewer or more than six rows produces a different list.

The comparisons should pass against the current game, since the grid is documented as holding 1 for taken and 0 for free, and a press that was accepted always puts the block's cells back on release. I keep each comparison at the point where the test already reads its results, after the blocks have settled, so no new timing assumption comes in. I leave the test that restarts in the middle of the drop alone, because whether every block is already in the grid at that moment still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace unblock_test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Every cell of the board, the top row first: '#' is taken (1), '.' free (0), '?' any other value.
+Rows BoardRows() {
+  const BlockOutData* grid = BlockOutData::getInstance();
+  Rows rows;
+  for (int y = grid->height() - 1; y >= 0; --y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < grid->width(); ++x) {
+      const int cell = grid->blockState[x][y];
+      row += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// Level 0 before any move.
+const Rows kLevel0Rows = {"......", "...#..", "##.#.#", ".....#", ".....#", "###..."};
 
 TEST(BlockOutDataTest, WalksStopAtTakenCellsAndTheEdges) {
   BlockOutData grid;
@@ -45,12 +64,8 @@
   Play(0);
   BlockOutData* grid = BlockOutData::getInstance();
   ASSERT_EQ(grid->width(), 6);
-  // Cells are indexed [column][row] and hold 1 when taken, so a sum equal to the block's length
-  // shows that each of its cells is set.
-  EXPECT_EQ(grid->blockState[0][3] + grid->blockState[1][3], 2);  // key
-  EXPECT_EQ(grid->blockState[3][3] + grid->blockState[3][4], 2);  // vertical 1x2
-  EXPECT_EQ(grid->blockState[5][1] + grid->blockState[5][2] + grid->blockState[5][3], 3);
-  EXPECT_EQ(grid->blockState[4][3], 0);
+  // The whole board is compared, so a cell taken by mistake fails as well as a missing one.
+  EXPECT_EQ(BoardRows(), kLevel0Rows);
   EXPECT_NEAR(Tile(), 4.8f / 6, 1e-4f);
   // Apart from the key's "1", the names match the kind numbers of the grid walks above: 3 and 5
   // are vertical with two and three cells, 4 is horizontal with three.
@@ -97,14 +112,10 @@
   EXPECT_EQ(CellOf(1), (Vec2{3, 4}));
   EXPECT_EQ(Seen::moves, 3);
   EXPECT_EQ(manager()->MoveCount(), 3);
-  // The grid follows the views.
-  BlockOutData* grid = BlockOutData::getInstance();
-  EXPECT_EQ(grid->blockState[3][4] + grid->blockState[3][5], 2);
-  // The cell the block started from must be free again, or later drags would stop at a block that
-  // is no longer there.
-  EXPECT_EQ(grid->blockState[3][3], 0);
-  EXPECT_EQ(grid->blockState[1][3] + grid->blockState[2][3], 2);
-  EXPECT_EQ(grid->blockState[0][3], 0);
+  // The grid follows the views. The cells the blocks left must be free again, also those in row 0
+  // where the vertical block rested between its two drags, or later drags would stop at a block
+  // that is no longer there.
+  EXPECT_EQ(BoardRows(), (Rows{"...#..", "...#..", ".##..#", ".....#", ".....#", "###..."}));
 }
 
 TEST_F(UnblockTest, ReleaseSnapsToTheNearestCellAndCountsOnlyWholeCellMoves) {
@@ -123,6 +134,10 @@
   EXPECT_EQ(Seen::moves, 1);
   EXPECT_EQ(manager()->MoveCount(), 1);
   EXPECT_EQ(play()->textMoveCount->text, "1");
+  // The grid holds the snapped cells, columns 1 to 3 of the bottom row, and no others changed.
+  Rows snapped = kLevel0Rows;
+  snapped.back() = ".###..";
+  EXPECT_EQ(BoardRows(), snapped);
 }
 
 TEST_F(UnblockTest, KeyBlockAtTheExitCountsTwoMovesAndEndsTheLevelASecondLater) {
@@ -195,10 +210,9 @@
   EXPECT_EQ(play()->textMoveCount->text, "0");
   engine->StepSeconds(1.8);
   EXPECT_EQ(CellOf(2), (Vec2{0, 0}));
-  // The drag had moved the block to columns 1 to 3. Rebuilt, it covers 0 to 2, so column 2 is
-  // taken and column 3 must have been cleared.
-  EXPECT_EQ(BlockOutData::getInstance()->blockState[2][0], 1);
-  EXPECT_EQ(BlockOutData::getInstance()->blockState[3][0], 0);
+  // The drag had moved the block to columns 1 to 3. Rebuilt, it covers 0 to 2 again, column 3 is
+  // cleared and the rest of the board is as it was first built.
+  EXPECT_EQ(BoardRows(), kLevel0Rows);
 }
 
 TEST_F(UnblockTest, ExitContactEndsTheLevelOnlyWhileNoHintReplayShows) {
